The options dialog's settings-file tests should prove that saving to or loading from a file never writes to the registry before OK. The save-and-load round trip reads the stored options only after OK has written the same values, so an early write would go unnoticed. Please make that test catch it. Please also cover three more outcomes: a successful save followed by Cancel, the file menu dismissed without a choice, and the Open dialog cancelled. Users rely on Cancel leaving their stored options alone, and on backing out of the menu leaving what they typed.

The round-trip test saves the options to a file, loads them back, presses OK and then reads the stored record. Its last checks expect WorksheetSettings 1, JTSK and NoAutofit set, and StartCol 12. Those are good checks of OK, but they say nothing about when the values reached the registry, because the only look at the stored record comes after the dialog is confirmed.

Suppose the save wrongly called SaveSettings as well as writing the file. The registry would hold StartCol 12 after the save, and OK would write 12 again. The present checks read 12 in both cases and pass. The rule that only OK stores options could therefore break without this test noticing.

The registry stand-in already counts calls by kind, failed ones included, through CallCount. I add a small fixture helper, RegistryWrites, that returns the count for RegCall::Set. The test takes the count before the dialog opens and compares it just before OK, when both the save and the load are done. With the faulty save above, SaveSettings writes 26 values, so a starting count of 0 would have become 26 and the comparison would fail. With correct code it is still 0.

I compare against a count taken in the test instead of expecting a literal 0. Attaching the module may involve registry calls of its own, and this test should not depend on how many there are. I count only Set calls for a similar reason: opening the dialog reads the stored options, so Open and Query calls are legitimate, while a Set call before OK is exactly what the rule forbids.

Another way would be to call Stored() inside the handler and compare it with the defaults. That would catch a save that stores changed values, but it would miss a write that happens to store the defaults, for instance one triggered by the reset. The count catches both. After OK I also expect the count to be higher than at the start. Without that, a counter that never moved would make the earlier comparison pass for the wrong reason.

A successful save followed by Cancel deserves its own test, because no later OK can mask a mistake there. It types 12 into control 1006, saves to a name that already ends in .ini, and cancels. The file must contain StartCol=12, Stored() must equal Settings{}, and the write count must be unchanged. If the save also stored the options, Stored().StartCol would be 12 where the default is 1, so the failure would show in the values as well as in the count.

Since that name already has its extension, the same test can check that the default extension is not added a second time. The file dialog adds the default only to a name typed without one, so kept.ini should exist and kept.ini.ini should not. This costs one line and complements the round trip, where the save is answered with a bare name and the load with the same name plus .ini.

The remaining outcomes are the ways of backing out. A popup answer of 0 means the menu closes without a command, and an empty file answer means the user cancels the file dialog. One test can take both in turn: it types 7 into control 1006, dismisses the menu, then picks Load and cancels the Open dialog. The field must read 7 after each step. A load that filled the page from default settings despite the cancel would show 1 instead, and the check would catch it.

In that test I check the number of file dialogs right after the dismissed menu, while it should still be zero. A check at the end alone could not tell which click opened the one dialog. At the end I expect two popups, one file dialog of the Open kind, no message box, and an unchanged registry. Cancelling is the user's own choice, so a message there would be noise.

I leave out a load from a missing file. The right expectation there depends on the message the dialog gives, and I would have to check that before pinning it. I also do not assert that a successful save is silent, since that is a separate question from where the values go. The dialog itself stays as it is; these additions only describe behaviour it should already have, and the existing checks all remain.

@@ -19,6 +19,9 @@
         LoadSettings(settings);
         return settings;
     }
+    // Calls that set a registry value so far, failed ones included. Tests compare it with an
+    // earlier count, so whatever the fixture wrote before does not matter.
+    int RegistryWrites() const { return registry.CallCount(RegCall::Set); }
     // Each test's settings files go into a scratch folder of its own.
     ScratchDir scratch;
 };
@@ -34,6 +37,7 @@
     dialogs.popupAnswers = {ID_SETTINGS_SAVE, ID_SETTINGS_LOAD};
     dialogs.fileAnswers = {file, file + ".ini"};
     messageBoxes.answers = {IDYES};
+    const int writesBefore = RegistryWrites();
     dialogs.Next([&](DialogSession& session) {
         Act(session, "click 1004");
         Act(session, "check 1016 on");
@@ -53,6 +57,8 @@
         EXPECT_EQ(form.control(1004)->check, BST_CHECKED);
         EXPECT_EQ(form.control(1016)->check, BST_CHECKED);
         EXPECT_TRUE(form.control(1005)->enabled) << "the enabling rule ran after the load";
+        // OK stores the same values the file holds, so an early write shows only in the count.
+        EXPECT_EQ(RegistryWrites(), writesBefore) << "the save or the load wrote to the registry";
         Act(session, "ok");
     });
     EXPECT_TRUE(RunOptionsDialog());
@@ -69,6 +75,7 @@
     EXPECT_TRUE(stored.JTSK);
     EXPECT_TRUE(stored.NoAutofit);
     EXPECT_EQ(stored.StartCol, 12);
+    EXPECT_GT(RegistryWrites(), writesBefore) << "OK writes, and the count sees it";
 }
 
 TEST_F(OptionsFileTest, ALoadedActiveSheetWithBlankRowsEnablesOnlyTheHeaderAndBlankRowBoxes)
@@ -124,3 +131,49 @@
     EXPECT_NE(messageBoxes.boxes[1].text.find(unwritable), std::string::npos);
     EXPECT_EQ(Stored(), Settings{});
 }
+
+TEST_F(OptionsFileTest, ASaveFollowedByCancelWritesTheFileAndStoresNothing)
+{
+    const std::string file = scratch.File("kept.ini");
+    dialogs.popupAnswers = {ID_SETTINGS_SAVE};
+    dialogs.fileAnswers = {file};
+    const int writesBefore = RegistryWrites();
+    dialogs.Next([&](DialogSession& session) {
+        Act(session, "tab 1");
+        Act(session, "text 1006 12");
+        Act(session, "click 3");
+        EXPECT_EQ(session.form().control(1006)->text, "12") << "a save leaves the field";
+        Act(session, "cancel");
+    });
+    EXPECT_FALSE(RunOptionsDialog());
+    EXPECT_NE(ReadFileBytes(file).find("StartCol=12"), std::string::npos);
+    // The name came with its extension, so the default one is not added again.
+    EXPECT_FALSE(FileExists(file + ".ini"));
+    EXPECT_EQ(Stored(), Settings{});
+    EXPECT_EQ(RegistryWrites(), writesBefore);
+}
+
+TEST_F(OptionsFileTest, ADismissedMenuOrACancelledOpenDialogLeavesTheFieldsAsTyped)
+{
+    // The answer 0 closes the menu without a command; the empty file answer cancels the Open
+    // dialog.
+    dialogs.popupAnswers = {0, ID_SETTINGS_LOAD};
+    dialogs.fileAnswers = {std::nullopt};
+    const int writesBefore = RegistryWrites();
+    dialogs.Next([&](DialogSession& session) {
+        Act(session, "tab 1");
+        Act(session, "text 1006 7");
+        Act(session, "click 3"); // the menu dismissed
+        EXPECT_TRUE(dialogs.files.empty()) << "a dismissed menu opens no file dialog";
+        EXPECT_EQ(session.form().control(1006)->text, "7");
+        Act(session, "click 3"); // the Open dialog cancelled
+        EXPECT_EQ(session.form().control(1006)->text, "7");
+        Act(session, "cancel");
+    });
+    EXPECT_FALSE(RunOptionsDialog());
+    EXPECT_EQ(dialogs.popups.size(), 2u);
+    ASSERT_EQ(dialogs.files.size(), 1u);
+    EXPECT_TRUE(dialogs.files[0].open);
+    EXPECT_TRUE(messageBoxes.boxes.empty());
+    EXPECT_EQ(RegistryWrites(), writesBefore);
+}
